The form text input tests work on a page with two fields, yet they say nothing about what happens to the second field's string. A commit that also wrote to the neighbouring string, or wiped it, would pass unnoticed. Both fields also start empty unless a test fills one in by hand.

Let a test state the text each field begins with. Then check that typing, Enter, Escape, an outside press, a right click and Tab in one field leave the neighbour's string intact. Also cover editing the second field, and committing without typing.

The TwoInputs fixture binds two strings, a and b, to two stacked fields, but the checks in its tests look almost entirely at one side. They compare p.a and the first field's text, and they sometimes ask whether the second field is focused. None of them compares p.b with anything. The page has a neighbour, but a fault that touches the neighbour's string is invisible to the tests.

Take the Enter test with its present lines. Both strings start as "", the test types "abc" into the first field, and after Enter it expects p.a to be "abc". Suppose the form commits the focused text to both strings. Then p.b is "abc" as well, and every present check still passes. Suppose instead the form clears the other string on a commit. Then p.b goes from "" to "", which even a check on p.b could not detect.

That second case shows that adding assertions on p.b is not enough. The neighbour needs a non-empty value of its own, different from anything the test types. With the new lines the Enter test starts from "" and "other", so either fault changes p.b to something that is not "other", and the test fails.

The fixture therefore needs a way to take starting values. At present a test that wants text in a field assigns the string and then runs an extra frame, as the Escape test does with "keep", because an unfocused field picks up its string when a frame is drawn. The fixture's constructor already runs such a frame after adding the fields. If the strings have their values before that frame, no further step is needed.

I give the constructor two string parameters that both default to empty. A test that declares TwoInputs without arguments gets exactly the page it gets today, so tests that have no use for starting text can stay as they are. The alternative is to repeat the assign-and-draw pair for b in each test, but that adds two or three lines of setup to each one and hides the values that matter. I mark the constructor explicit, since a single string should not convert silently into a page.

The neighbour check has three parts: the field is unfocused, its own text is the expected value, and its bound string is the same value. All three matter, because a text input keeps its text apart from the string until a commit. If the test looked only at the string, typed characters that also landed in the neighbour's text map would be missed. I put the three checks into one small function, ExpectAtRest, which takes the field, the string and the value.

A shared function has one drawback: a failure is reported at the line inside it and not at the calling line. I accept that, because the test name and the two compared values appear in the report, and the values differ between the two fields. I use EXPECT and not ASSERT inside it, so one mismatch does not hide the others.

The Escape test becomes shorter. It starts from "keep" and "other", so the manual assignment and its extra frame are no longer needed. What it verifies about the first field is unchanged: after typing "xyz" and pressing Escape, p.a and the field's text are both "keep". It now also requires the second field to rest at "other".

The test about program changes has room for a sharper statement. It shows that a focused field ignores a new value of its string, but not that this holds per field. While the first field is focused and shows "x", I set p.b to "new", draw a frame, and expect the second field to show "new" while the first still shows "x". If updates stopped for the whole form during an edit, this check would catch it. After Enter I also assign "later" to p.a and expect the first field to follow it, which confirms that the field resumes reading its string once the edit is over. Starting this test from "start" also means that the later "x" replaces real text and not an empty field.

For presses outside, the present test clicks into the second field without typing there, so the press at (150, 150) has no edit to commit. I start the second field at "two" and type "!" before the program replaces p.a. The order matters here: the replacement must come directly before the press, with no frame between them. Otherwise the unfocused first field would pick up "program" early, and the check for stale text would lose its meaning. The same press must then leave p.a at "program" and p.b at "two!".

The expected "two!" depends on the caret being at the end after the click. The fixture clicks at x 50, and the three glyphs of "two" at 7 pixels each take 21 pixels, so the click lands to the right of the text. The right-click test already relies on the same thing, because typing "t" into a field that holds "r" gives "rt". I keep the starting texts short for this reason.

In the right-click and Tab test, the second field starts at "next". After the right click it must be at rest. After Tab it has the focus, so ExpectAtRest does not apply there, and I compare only p.b with "next". I do not type into the second field at that point, because whether focus arriving by Tab places the caret or selects the text still has to be checked, and this test should not depend on it.

Two new tests cover what the starting values make possible. The first edits the second field: "two" becomes "two!" on Enter, and a further edit ended by Escape returns to "two!" and not to "two". For that further edit I only require that the text differs from "two!" before Escape, since a repeated click at the same spot might count as a double click. Throughout, the first field stays at "one". This is the mirror image of the existing tests, and it would catch a form that treats its first child specially.

The second new test commits without typing. Clicking into "one" and pressing Enter must leave "one", and so must moving from the first field to the second by a click. A press elsewhere must then leave "two" in the second. With empty strings this would prove nothing, because a commit that wrote an empty text would look correct. All of this should hold for the form as it stands, so I expect the tests to pass without any change to the library.

@@ -28,8 +28,10 @@
     UIFormTextInput* second = nullptr;
 
     // Heights are set before the first frame so that clicks at y 10 land in the first field and at
-    // y 30 in the second.
-    TwoInputs()
+    // y 30 in the second. That frame also brings the starting values into the unfocused fields, so
+    // a test can begin with text in both and see which of the two strings a commit changes.
+    explicit TwoInputs(const std::string& startA = "", const std::string& startB = "")
+        : a(startA), b(startB)
     {
         first = form.AddTextInput(a);
         second = form.AddTextInput(b);
@@ -40,30 +42,40 @@
     void ClickSecond() { Click(50, 30); }
 };
 
+// The field is not being edited: it is unfocused, and its own text and its bound string both hold
+// the value.
+void ExpectAtRest(UIFormTextInput* input, const std::string& bound, const std::string& value)
+{
+    EXPECT_FALSE(input->focused);
+    EXPECT_EQ(input->textMap.GetText(), value);
+    EXPECT_EQ(bound, value);
+}
+
 }  // namespace
 
 TEST(UIFormTextInput, TypedTextIsUncommittedUntilEnter)
 {
-    TwoInputs p;
+    TwoInputs p("", "other");
     p.ClickFirst();
     ASSERT_TRUE(p.first->focused);
     p.Type("abc");
     EXPECT_EQ(p.first->textMap.GetText(), "abc");
     // Typing changes only the field's own text; the bound string keeps its old value until Enter.
     EXPECT_EQ(p.a, "");
+    ExpectAtRest(p.second, p.b, "other");
     p.Press(KeyEnter);
     EXPECT_EQ(p.a, "abc");
     EXPECT_FALSE(p.first->focused);
     // Enter both commits and ends focus, leaving the form with no focused child.
     EXPECT_EQ(p.form.focusIndex, -1);
+    // The commit reaches the string of the edited field and leaves the neighbour's alone.
+    ExpectAtRest(p.first, p.a, "abc");
+    ExpectAtRest(p.second, p.b, "other");
 }
 
 TEST(UIFormTextInput, EscapeRestoresTheString)
 {
-    TwoInputs p;
-    p.a = "keep";
-    // This frame lets the unfocused field pick up the program's value before editing starts.
-    p.Frame();
+    TwoInputs p("keep", "other");
     p.ClickFirst();
     p.Type("xyz");
     p.Press(KeyEscape);
@@ -71,11 +83,14 @@
     EXPECT_EQ(p.first->textMap.GetText(), "keep");
     EXPECT_FALSE(p.first->focused);
     EXPECT_FALSE(p.form.GetFocus());
+    ExpectAtRest(p.second, p.b, "other");
 }
 
 TEST(UIFormTextInput, ProgramChangesShowWhileUnfocusedOnly)
 {
-    TwoInputs p;
+    TwoInputs p("start", "other");
+    ExpectAtRest(p.first, p.a, "start");
+    ExpectAtRest(p.second, p.b, "other");
     p.a = "x";
     p.Frame();
     EXPECT_EQ(p.first->textMap.GetText(), "x");
@@ -85,24 +100,40 @@
     p.Frame();
     // While focused, the field does not re-read the bound string, so its text still shows x.
     EXPECT_EQ(p.first->textMap.GetText(), "x");  // editing: left alone
+    // The second field is unfocused, so it goes on following its string during that edit.
+    p.b = "new";
+    p.Frame();
+    ExpectAtRest(p.second, p.b, "new");
+    EXPECT_EQ(p.first->textMap.GetText(), "x");
     p.Press(KeyEnter);
     EXPECT_EQ(p.a, "x");  // the commit overwrites the program's change
+    ExpectAtRest(p.second, p.b, "new");
+
+    // With the edit over, the first field follows its string again.
+    p.a = "later";
+    p.Frame();
+    ExpectAtRest(p.first, p.a, "later");
 }
 
 TEST(UIFormTextInput, PressesOutsideCommitTheFocusedFieldOnly)
 {
-    TwoInputs p;
+    TwoInputs p("", "two");
     p.ClickFirst();
     p.Type("one");
     p.ClickSecond();  // commits the first
     EXPECT_EQ(p.a, "one");
     EXPECT_TRUE(p.second->focused);
+    EXPECT_FALSE(p.first->focused);
+    p.Type("!");
+    EXPECT_EQ(p.b, "two");
 
     // The program replaces the unfocused field's string: neither a press elsewhere nor a
     // commit offered to the unfocused field writes the old text back.
     p.a = "program";
     p.Click(150, 150);
     EXPECT_EQ(p.a, "program");
+    // The same press commits the field that had the focus.
+    ExpectAtRest(p.second, p.b, "two!");
     p.a = "again";
     // Stepping focus and then offering Enter to the unfocused first field must not commit its old
     // text.
@@ -113,7 +144,7 @@
 
 TEST(UIFormTextInput, RightClickInsideAndTabCommit)
 {
-    TwoInputs p;
+    TwoInputs p("", "next");
     p.ClickFirst();
     p.Type("r");
     // The extra argument 1 makes a right click; inside the focused field it still commits and ends
@@ -121,6 +152,7 @@
     p.Click(50, 10, 1);
     EXPECT_EQ(p.a, "r");
     EXPECT_FALSE(p.first->focused);
+    ExpectAtRest(p.second, p.b, "next");
 
     p.ClickFirst();
     p.Type("t");
@@ -129,6 +161,48 @@
     // moving focus on.
     EXPECT_EQ(p.a, "rt");
     EXPECT_TRUE(p.second->focused);
+    EXPECT_EQ(p.b, "next");
+}
+
+TEST(UIFormTextInput, EditsOfTheSecondFieldLeaveTheFirstAlone)
+{
+    TwoInputs p("one", "two");
+    p.ClickSecond();
+    ASSERT_TRUE(p.second->focused);
+    p.Type("!");
+    EXPECT_EQ(p.second->textMap.GetText(), "two!");
+    EXPECT_EQ(p.b, "two");
+    ExpectAtRest(p.first, p.a, "one");
+    p.Press(KeyEnter);
+    ExpectAtRest(p.second, p.b, "two!");
+    ExpectAtRest(p.first, p.a, "one");
+
+    // Escape goes back to the text of the last commit, not to the value the field started with.
+    p.ClickSecond();
+    p.Type("?");
+    EXPECT_NE(p.second->textMap.GetText(), "two!");
+    p.Press(KeyEscape);
+    ExpectAtRest(p.second, p.b, "two!");
+    ExpectAtRest(p.first, p.a, "one");
+}
+
+TEST(UIFormTextInput, CommitWithoutTypingKeepsTheStrings)
+{
+    TwoInputs p("one", "two");
+    p.ClickFirst();
+    ASSERT_TRUE(p.first->focused);
+    p.Press(KeyEnter);
+    ExpectAtRest(p.first, p.a, "one");
+
+    // Moving on by a press, first to the second field and then to empty space, commits each field
+    // with the text it already had.
+    p.ClickFirst();
+    p.ClickSecond();
+    ASSERT_TRUE(p.second->focused);
+    ExpectAtRest(p.first, p.a, "one");
+    p.Click(150, 150);
+    ExpectAtRest(p.first, p.a, "one");
+    ExpectAtRest(p.second, p.b, "two");
 }
 
 TEST(UIFormTextInput, MaskedFieldMeasuresTheUnmaskedText)
